In the stage-13 boss tests, the stage-end, spray, stream and fan tests each run their two settings in one loop. If starting a command fails for the first setting, the second never runs. The stage-end test also has to reset the stage end state by hand so that its second mode is not satisfied by the first.

Make every setting of these four tests a separately named result that starts from a fresh fixture, and keep all present checks. Please also cover a stream rate between one and one and a half shots a frame, which is untested today.

Four tests here share one shape: a `for` loop over two settings, with a complete fight started and stopped inside each pass. The stage-end test loops over the game modes, the spray and stream tests over ranks 0 and 128, and the fan test over two heights of the boss. To the test runner each loop is one test, so the two settings share one result, one `SetUp` and one `TearDown`.

The first problem is how a failure behaves. The spray and stream tests use `ASSERT_NE(slot, nullptr)` inside the loop, and the fan test asserts on the result of `boss13_cmd_fan_start` in the same way. A fatal assertion returns from the whole test body, not only from the current pass. If the spray gets no slot at rank 0, the test ends there and says nothing about rank 128, although whether rank 128 also fails is the first thing I would want to know.

The second problem is state carried from one pass to the next. The stage-end test waits for `g_stage_end_state == -1`, and the original mode leaves exactly that value behind. The loop therefore ends with `g_stage_end_state = 0`, and its comment explains that the special mode would otherwise be satisfied too early. That reset is correct, but it duplicates work the harness already does: `BossHarness::SetUp` puts the stage end state at 0 before every test.

The remedy is to make each setting a test of its own, and googletest has value-parameterised tests for this. A fixture that derives from both `Boss13Test` and `::testing::WithParamInterface` keeps everything the existing fixture offers, including `start`, `run` and the pointer `b`, and adds `GetParam()`. Each instance then gets its own `SetUp` and `TearDown`, and a fatal assertion in one instance cannot stop another.

I considered keeping the loops and moving each body into a lambda, so that an `ASSERT` would only leave the lambda. The second setting would then run, but both settings would still be reported under one name, and the state would still have to be cleaned by hand between passes. It would also be a private substitute for something the test library already provides.

I also considered one fixture with a single parameter struct for all four tests. That does not work well, because an instantiation applies its values to every test of its suite. Sharing a suite between the spray and the stream would force the same list of values on both, and I want an extra value for the stream only. Four small fixtures, one each for mode, rank, rate and height, keep the lists separate, and the fixture's name says what varies.

The names need some care. A parameterised test name may hold only letters, digits and underscores, so trace texts such as "high on the screen" cannot be reused as they stand. Each fixture gets a static `case_name` function that turns its parameter into a short word: `original` and `special`, `rank0` and `rank128`, `rate4096` and so on, `high` and `low`. I pass a named function rather than a lambda because the instantiation is a macro, and a lambda containing a top-level comma would be split into several macro arguments.

In the stage-end test, the mode still has to be set before `start`, as it is now. The expected waits stay at 240 frames for mode 0 and 360 for `kGameModeSpecial`. The manual reset goes away together with the comment that justified it. In its place I want a short remark that the harness clears the stage end state, because a reader who sees a wait for -1 will ask where an older -1 would be cleared.

The spray test keeps its schedule: one shot after 1 frame, still one after 5, two after 6, and the final count after 106. At rank 0 the final count is 6 and at rank 128 it is 12, both before and after. I do not add a rank in between, because these lines do not say how the count is rounded there, and I would be guessing at an expected value.

The stream is different, because its arithmetic is written out in the test. The rate is in 4096ths of a shot per frame, the first frame only fills the accumulator, and the next 20 frames yield 20 times the rate divided by 4096. The present test derives the rate from a rank it never stores in `g_rank`, so the rank is only a detour. Taking the rate itself as the parameter states directly what the command receives, and the rank each rate stands for can stay in a comment.

With the present inputs, rate 4096 gives 81,920 / 4096 = 20 shots and rate 6144 gives 122,880 / 4096 = 30. These two stay as they are. The new rate 5120, which the old formula gives for rank 64, yields 102,400 / 4096 = 25. At 6144 the remainder after a frame is either 0 or half a shot, so a stream that kept only halves would pass both old values. At 5120 a quarter of a shot has to survive from frame to frame, and only an accumulator that keeps the full remainder reaches 25.

For the fan the parameter can simply be the boss's y, 24576 or -24576, and whether the fan fires follows from its sign. The `what` and `fires` fields of the local struct then become redundant. The check that the command slot comes free has to stay for both heights, since a fan that is too low to fire must still end.

On cleanup, I keep `stop()` at the end of each body, with `command_slot_stop` before it in the spray and stream tests, so a passing test finishes its fight as before. If an assertion leaves early, `BossHarness::TearDown` frees the boss anyway. `g_game_mode` and `g_rank` no longer need to be safe for a second pass, because the harness sets the original mode and rank 64 before every test, and each instance then sets only what it needs.

One visible consequence is that these four tests get new full names, with an instantiation prefix and the setting as a suffix. Any saved filter that selects them as `Boss13Test.*` will no longer match them, so it is worth checking whether the build uses one; probably it runs the whole binary. What the result should pin down is the same four behaviours as before, with each setting able to fail alone and the stream's fractional rate held to a third value.

@@ -59,6 +59,41 @@
     BossState* state() const { return b->head.state.get(); }
 
     Boss13Work* b = nullptr;
+};
+
+// The fixtures of the tests that take a setting as their parameter. Each setting is a test of its
+// own, with SetUp and TearDown around its one boss, so a setting that fails neither hides the next
+// one nor leaves anything behind for it. case_name gives the setting's part of the test's name,
+// where only letters, digits and underscores may stand.
+
+// By game mode.
+class Boss13ModeTest : public Boss13Test, public ::testing::WithParamInterface<u8> {
+public:
+    static std::string case_name(const ::testing::TestParamInfo<u8>& mode) {
+        return mode.param ? "special" : "original";
+    }
+};
+
+// By rank.
+class Boss13RankTest : public Boss13Test, public ::testing::WithParamInterface<u16> {
+public:
+    static std::string case_name(const ::testing::TestParamInfo<u16>& rank) {
+        return "rank" + std::to_string(rank.param);
+    }
+};
+
+// By a stream's rate, in 4096ths of a shot per frame.
+class Boss13RateTest : public Boss13Test, public ::testing::WithParamInterface<i32> {
+public:
+    static std::string case_name(const ::testing::TestParamInfo<i32>& rate) {
+        return "rate" + std::to_string(rate.param);
+    }
+};
+
+// By the boss's playfield y: above 0 is high on the screen.
+class Boss13HeightTest : public Boss13Test, public ::testing::WithParamInterface<i32> {
+public:
+    static std::string case_name(const ::testing::TestParamInfo<i32>& y) { return y.param > 0 ? "high" : "low"; }
 };
 
 // ---- Damage -------------------------------------------------------------------------
@@ -335,20 +370,18 @@
     }
 }
 
-TEST_F(Boss13Test, TheStageEnds240Or360FramesAfterTheDefeatSignal) {
-    for (const u8 mode : {u8(0), kGameModeSpecial}) {
-        SCOPED_TRACE(mode ? "special" : "original");
-        g_game_mode = mode;
-        start(boss13_state_death);
-        run_until_state(boss13_state_end, 1000);
-        const u32 frames = run_until([] { return g_stage_end_state == -1; }, 1000);
-        EXPECT_EQ(frames, mode ? 360u : 240u);
-        stop();
-        // Without this reset the second mode would find -1 left by the first, and its wait would
-        // be satisfied before the stage had really ended.
-        g_stage_end_state = 0;
-    }
-}
+TEST_P(Boss13ModeTest, TheStageEnds240Or360FramesAfterTheDefeatSignal) {
+    g_game_mode = GetParam();
+    start(boss13_state_death);
+    run_until_state(boss13_state_end, 1000);
+    // The harness clears the stage end state before each test, so the -1 awaited here can only
+    // come from this fight.
+    const u32 frames = run_until([] { return g_stage_end_state == -1; }, 1000);
+    EXPECT_EQ(frames, GetParam() ? 360u : 240u);
+    stop();
+}
+INSTANTIATE_TEST_SUITE_P(Modes, Boss13ModeTest, ::testing::Values(u8(0), kGameModeSpecial),
+                         Boss13ModeTest::case_name);
 
 TEST_F(Boss13Test, TheFinalPatternsSideFollowsTheScoresHundredsDigit) {
     // 12,345 / 100 is 123, which is odd and gives side 1; 12,245 / 100 is 122, which is even and
@@ -368,75 +401,63 @@
 
 // ---- Devices ---------------------------------------------------------------------------
 
-TEST_F(Boss13Test, TheSprayFiresSixShotsAtRank0AndTwelveAtRank128OnePerFiveFrames) {
-    for (const u16 rank : {u16(0), u16(128)}) {
-        SCOPED_TRACE(rank);
-        g_rank = rank;
-        start(idle);
-        CommandSlot* slot = boss13_cmd_spray_start(b, g_boss13_emission_points);
-        ASSERT_NE(slot, nullptr);
-        // This refers to fields inside the command slot itself, so the counts are read before the
-        // slot is stopped.
-        const Boss13Spray& s = *command_fields<Boss13Spray>(slot);
-        run(1);
-        EXPECT_EQ(s.shots, 1);
-        run(4);
-        EXPECT_EQ(s.shots, 1) << "one every 5 frames";
-        run(1);
-        EXPECT_EQ(s.shots, 2);
-        // Twelve shots, one on the first frame and then one every 5, need 1 + 11 * 5 = 56 frames.
-        // The 106 frames run in total go well beyond that and show that the count stops.
-        run(100);
-        EXPECT_EQ(s.shots, rank ? 12 : 6);
-        command_slot_stop(slot);
-        stop();
-    }
-}
-
-TEST_F(Boss13Test, TheStreamFiresOneOrOneAndAHalfShotsAFrame) {
-    for (const u16 rank : {u16(0), u16(128)}) {
-        SCOPED_TRACE(rank);
-        start(idle);
-        // The rate is in 4096ths of a shot per frame. Rank 0 gives 4096, one shot; rank 128 gives
-        // 4096 + 2048 = 6144, one and a half. The rank is passed in through this argument, and
-        // g_rank is not set here.
-        CommandSlot* slot = boss13_cmd_stream_start(b, g_boss13_emission_points, 4096 + rank * 4096 / 256);
-        ASSERT_NE(slot, nullptr);
-        const Boss13Stream& s = *command_fields<Boss13Stream>(slot);
-        run(1);
-        EXPECT_EQ(s.shots, 0) << "the first frame fills the accumulator";
-        run(20);
-        // The first frame only fills, so the 20 frames after it yield 20 * 4096 / 4096 = 20 shots,
-        // or 20 * 6144 / 4096 = 30.
-        EXPECT_EQ(s.shots, rank ? 30 : 20);
-        command_slot_stop(slot);
-        stop();
-    }
-}
-
-TEST_F(Boss13Test, AFanFiresOnlyFromPointsInTheUpperPartOfTheScreen) {
-    struct Case {
-        const char* what;
-        i32 y;  // the boss's playfield y
-        bool fires;
-    };
-    for (const Case& c : {Case{"high on the screen", 24576, true}, Case{"low on the screen", -24576, false}}) {
-        SCOPED_TRACE(c.what);
-        start(idle);
-        b->head.position[1] = c.y;
-        // One frame runs after the boss is moved, before the fan starts from its new place.
-        run();
-        // Counted just before the command, so shots already present do not pass for the fan's own.
-        const size_t before = shots(2).size();
-        ASSERT_NE(boss13_cmd_fan_start(b, g_boss13_emission_points, 10), nullptr);
-        run(12);
-        EXPECT_EQ(shots(2).size() > before, c.fires);
-        // The slot must come free in both cases: a fan that is too low to fire still has to end,
-        // or it would keep a command slot busy.
-        EXPECT_EQ(command_slots_count_busy(b->commands.array()), 0) << "the fan frees its slot";
-        stop();
-    }
-}
+TEST_P(Boss13RankTest, TheSprayFiresSixShotsAtRank0AndTwelveAtRank128OnePerFiveFrames) {
+    g_rank = GetParam();
+    start(idle);
+    CommandSlot* slot = boss13_cmd_spray_start(b, g_boss13_emission_points);
+    ASSERT_NE(slot, nullptr);
+    // This refers to fields inside the command slot itself, so the counts are read before the
+    // slot is stopped.
+    const Boss13Spray& s = *command_fields<Boss13Spray>(slot);
+    run(1);
+    EXPECT_EQ(s.shots, 1);
+    run(4);
+    EXPECT_EQ(s.shots, 1) << "one every 5 frames";
+    run(1);
+    EXPECT_EQ(s.shots, 2);
+    // Twelve shots, one on the first frame and then one every 5, need 1 + 11 * 5 = 56 frames.
+    // The 106 frames run in total go well beyond that and show that the count stops.
+    run(100);
+    EXPECT_EQ(s.shots, GetParam() ? 12 : 6);
+    command_slot_stop(slot);
+    stop();
+}
+INSTANTIATE_TEST_SUITE_P(Ranks, Boss13RankTest, ::testing::Values(u16(0), u16(128)), Boss13RankTest::case_name);
+
+TEST_P(Boss13RateTest, TheStreamFiresItsRateInShotsAFrame) {
+    start(idle);
+    CommandSlot* slot = boss13_cmd_stream_start(b, g_boss13_emission_points, GetParam());
+    ASSERT_NE(slot, nullptr);
+    const Boss13Stream& s = *command_fields<Boss13Stream>(slot);
+    run(1);
+    EXPECT_EQ(s.shots, 0) << "the first frame fills the accumulator";
+    run(20);
+    // The first frame only fills, so the 20 frames after it yield 20 * 4096 / 4096 = 20 shots,
+    // 20 * 5120 / 4096 = 25 or 20 * 6144 / 4096 = 30.
+    EXPECT_EQ(s.shots, 20 * GetParam() / 4096);
+    command_slot_stop(slot);
+    stop();
+}
+// One shot a frame, one and a quarter, and one and a half: 4096 + rank * 4096 / 256 at ranks 0, 64
+// and 128. The middle rate leaves quarters of a shot, which must carry over from frame to frame.
+INSTANTIATE_TEST_SUITE_P(Rates, Boss13RateTest, ::testing::Values(4096, 5120, 6144), Boss13RateTest::case_name);
+
+TEST_P(Boss13HeightTest, AFanFiresOnlyFromPointsInTheUpperPartOfTheScreen) {
+    start(idle);
+    b->head.position[1] = GetParam();
+    // One frame runs after the boss is moved, before the fan starts from its new place.
+    run();
+    // Counted just before the command, so shots already present do not pass for the fan's own.
+    const size_t before = shots(2).size();
+    ASSERT_NE(boss13_cmd_fan_start(b, g_boss13_emission_points, 10), nullptr);
+    run(12);
+    EXPECT_EQ(shots(2).size() > before, GetParam() > 0) << "fires only from high on the screen";
+    // The slot must come free at both heights: a fan that is too low to fire still has to end,
+    // or it would keep a command slot busy.
+    EXPECT_EQ(command_slots_count_busy(b->commands.array()), 0) << "the fan frees its slot";
+    stop();
+}
+INSTANTIATE_TEST_SUITE_P(Heights, Boss13HeightTest, ::testing::Values(24576, -24576), Boss13HeightTest::case_name);
 
 TEST(Boss13Stream, EveryTwentiethShotIsAimedTheOthersSpreadTowardTheFacing) {
     struct Case {
